The matchup and variant tests in BramixStrategyChoice name the compiled-in order each case should play only in a trailing comment. The checks look at a few settings, so a case could play an order with the same expansion values but different production gates and still pass. In the variant cases, the army style and the title are not checked at all. Each case in these two tests should state its order as something the test verifies: army style, title where the order has one, transport values where it sets them, and production gates. The existing expectations stay.

Both tables in BramixStrategyChoice describe the choice of an order, but the order itself appears only as a comment at the end of each row, such as `// TvZ1` or `// TvP4`. What the loops compare is a handful of values. In the variant test these are `expansionFrame`, `expansionPriority` and the transport's `unitsDropEarly`. If the comment and the order actually played drift apart, the compiler cannot tell and the test may not either.

The Zerg rows show how thin this is. Variant 1 is expected to give 7500, 0 and false, and variant 3 is expected to give 7500, 0 and true. One boolean separates TvZ1 from TvZ3. Suppose variant 1 plays some order with frame 7500, priority 0 and no early drop, but with other gates or the other army style. The present three checks accept it. Once the row carries `orderTvZ1`, the style and the gate tables are compared with that order as well, so such a difference fails.

The order functions in `BuildOrders.h` are already plain function pointers of type `BuildOrder (*)()`, and the first test in this file already walks over a table of them. So the natural step is to turn each comment into a field of `Case` and let one fixture member do the comparison for both loops. Copying more literals for every order into the rows would be the alternative, but that would repeat the compiled-in tables by hand and would still leave the gates out.

The style is simple to check: a Bionic order calls `setToBionic` once, a Mecha order calls `setToMecha` once, and the other counter stays at 0. A title is a nullable pointer, so I count its trace line only when it is set. The two transport fields use -1 for "leave as it is", so I compare each of them only when the order gives a value. For an order that leaves the early flag alone, the `dropEarly` literal in the variant row still covers the result.

For the gates I do not want to compare entry by entry, because a table could hold two gates for the same type and then the later one would count. Instead I apply the named order to a fresh `GameState` through `applyBuildOrder` and compare the twelve mineral, gas and army tables with those in `State`. Whole-map equality also catches a gate that the wrong order wrote and the named order does not have. The limit is that this trusts `applyBuildOrder` to put a gate into the right table: it checks which order was chosen, not how a gate is written.

Applying the order a second time must not disturb what is being checked. The second manager therefore gets no transport manager, queue or war strategy, and the header says that a part whose object is missing is left out. The counters and the transport fields stay as the start left them. The title is traced again, however, so its count has to be taken before that second application. In the matchup loop the existing title check also has to run before the new comparison, which is why the call goes last in both loops.

I leave most settings out of the comparison on purpose. After the order and the custom files, the manager derives the scouting building's state and the SCVs for the chokepoint, so some fields may rightly differ from what the order wrote. Comparing them would need a list of exceptions that somebody has to maintain. The literal settings in the rows stay and cover the values these tests care about.

The variant loop needs one more change. It renews `State` for each case, but neither the style counters nor the captured trace. With the new comparison, the second row would already see the calls of the first. The two TvZ4 rows show it for the title as well: if that order has one, value 4 would find three matching lines, the first two of them from value 2. With `Strategy` and the trace reset in each pass, the count is 1 for both, just as the matchup loop already arranges it.

A fresh `GameState` inside the helper deserves a thought, since the record also has a process-wide pointer. The helper runs after `onStart` has finished, and the next pass builds a new `State` before it asks for a manager, so a change of that pointer between the two should not matter. The custom-file loader probably uses it, but its work is over by then.

The tests should then pin down that TvMany and TvUnknown1 are chosen by the number of enemies, that Random plays the Protoss order, and that variants 2 and 4 against Zerg share `orderTvZ4`, each time against the order itself. How strongly the gates separate two given orders depends on their tables, which still has to be checked; where they agree, the style, the title and the existing literals remain.

@@ -23,6 +23,40 @@
   {
     return StrategyManager(State.get(), Own.get(), Home.get(), Foes.get(), Requested.get(), Transport.get(), queue,
                            &Strategy);
+  }
+
+  // Compares what a start left behind with the order it should have played. The settings are left
+  // to the tests, because the choice derives some of them anew after the order.
+  void ExpectPlayed(BuildOrder (*make)(), const std::string& label)
+  {
+    const BuildOrder order = make();
+    EXPECT_EQ(Strategy.BionicCalls, order.style == ArmyStyle::Bionic ? 1 : 0) << label;
+    EXPECT_EQ(Strategy.MechaCalls, order.style == ArmyStyle::Mecha ? 1 : 0) << label;
+    // Counted before the order is applied again below, which traces the title once more.
+    if (order.title != nullptr)
+    {
+      EXPECT_EQ(TracesWith(order.title).size(), 1u) << label;
+    }
+    if (order.performUnitsDropTime != -1)
+    {
+      EXPECT_EQ(Transport->performUnitsDropTime, order.performUnitsDropTime) << label;
+    }
+    if (order.unitsDropEarly != -1)
+    {
+      EXPECT_EQ(Transport->unitsDropEarly, order.unitsDropEarly != 0) << label;
+    }
+    // The gates are compared as whole tables, so one that only another order sets shows too. The
+    // second manager has no transport and no strategy, which keeps the recorded values as they are.
+    GameState expected;
+    StrategyManager reference(&expected, Own.get(), Home.get(), Foes.get(), Requested.get(), nullptr, nullptr, nullptr);
+    reference.applyBuildOrder(order);
+    for (const auto table : {&GameState::firstMinMinerals, &GameState::firstMinGas, &GameState::firstMinArmy,
+                             &GameState::moreMinMinerals, &GameState::moreMinGas, &GameState::moreMinArmy})
+      EXPECT_TRUE(State.get()->*table == expected.*table) << label;
+    for (const auto table : {&GameState::techMinMinerals, &GameState::techMinGas, &GameState::techMinArmy})
+      EXPECT_TRUE(State.get()->*table == expected.*table) << label;
+    for (const auto table : {&GameState::upgradeMinMinerals, &GameState::upgradeMinGas, &GameState::upgradeMinArmy})
+      EXPECT_TRUE(State.get()->*table == expected.*table) << label;
   }
 };
 
@@ -58,16 +92,17 @@
     // Zerg, and none gives TvUnknown1. Random against one enemy plays the Protoss order.
     int enemies;
     Race race;
+    BuildOrder (*order)();
     std::string title;  // empty: the order has none
     int translation, expansionPriority, bionic, mecha;
   };
   const Case cases[] = {
-      {2, Races::Zerg, "", 160, 0, 1, 0},                                    // TvMany
-      {1, Races::Terran, "", 400, 51, 0, 1},                                 // TvT2
-      {1, Races::Zerg, "T v Z 5 (MMs - FE)", 160, 53, 1, 0},                 // TvZ5
-      {1, Races::Protoss, "T v P 4 (1 STank cc)", 360, 50, 0, 1},            // TvP4
-      {1, Races::Random, "T v P 4 (1 STank cc)", 360, 50, 0, 1},             // TvP4
-      {0, Races::Unknown, "T v Unknown 1 (MMs - normal build)", 160, 54, 1, 0},  // TvUnknown1
+      {2, Races::Zerg, orderTvMany, "", 160, 0, 1, 0},
+      {1, Races::Terran, orderTvT2, "", 400, 51, 0, 1},
+      {1, Races::Zerg, orderTvZ5, "T v Z 5 (MMs - FE)", 160, 53, 1, 0},
+      {1, Races::Protoss, orderTvP4, "T v P 4 (1 STank cc)", 360, 50, 0, 1},
+      {1, Races::Random, orderTvP4, "T v P 4 (1 STank cc)", 360, 50, 0, 1},
+      {0, Races::Unknown, orderTvUnknown1, "T v Unknown 1 (MMs - normal build)", 160, 54, 1, 0},
   };
   for (const Case& test : cases)
   {
@@ -90,6 +125,7 @@
       EXPECT_EQ(TracesWith(test.title).size(), 1u) << test.race.getName();
     }
     EXPECT_FALSE(strategy.customFilesLoaded);
+    ExpectPlayed(test.order, test.race.getName());
   }
   // The transport is not renewed in the loop, so these are its values after the last case.
   EXPECT_EQ(Transport->performUnitsDropTime, 130000);
@@ -104,26 +140,30 @@
     // A pointer to member lets one table drive all three variant fields.
     int StrategyManager::*variant;
     int value;
+    BuildOrder (*order)();
     int expansionFrame, expansionPriority;
     bool dropEarly;  // the transport's flag, false before; an order that sets none leaves it
   };
   // The constructor's own values, 2, 4 and 5, are not listed, because the matchup test above
   // already starts with them. Values 2 and 4 against Zerg share one order.
   const Case cases[] = {
-      {Races::Terran, &StrategyManager::tvtVariant, 0, 4500, 51, false},   // TvT2
-      {Races::Terran, &StrategyManager::tvtVariant, 1, 10000, 0, false},   // TvT1
-      {Races::Terran, &StrategyManager::tvtVariant, 3, 4500, 53, false},   // TvT3
-      {Races::Zerg, &StrategyManager::tvzVariant, 1, 7500, 0, false},      // TvZ1
-      {Races::Zerg, &StrategyManager::tvzVariant, 2, 3200, 54, false},     // TvZ4
-      {Races::Zerg, &StrategyManager::tvzVariant, 3, 7500, 0, true},       // TvZ3
-      {Races::Zerg, &StrategyManager::tvzVariant, 4, 3200, 54, false},     // TvZ4
-      {Races::Protoss, &StrategyManager::tvpVariant, 3, 8500, 0, true},    // TvP3
-      {Races::Protoss, &StrategyManager::tvpVariant, 5, 8000, 48, false},  // TvP2
+      {Races::Terran, &StrategyManager::tvtVariant, 0, orderTvT2, 4500, 51, false},
+      {Races::Terran, &StrategyManager::tvtVariant, 1, orderTvT1, 10000, 0, false},
+      {Races::Terran, &StrategyManager::tvtVariant, 3, orderTvT3, 4500, 53, false},
+      {Races::Zerg, &StrategyManager::tvzVariant, 1, orderTvZ1, 7500, 0, false},
+      {Races::Zerg, &StrategyManager::tvzVariant, 2, orderTvZ4, 3200, 54, false},
+      {Races::Zerg, &StrategyManager::tvzVariant, 3, orderTvZ3, 7500, 0, true},
+      {Races::Zerg, &StrategyManager::tvzVariant, 4, orderTvZ4, 3200, 54, false},
+      {Races::Protoss, &StrategyManager::tvpVariant, 3, orderTvP3, 8500, 0, true},
+      {Races::Protoss, &StrategyManager::tvpVariant, 5, orderTvP2, 8000, 48, false},
   };
   for (const Case& test : cases)
   {
     State = std::make_unique<GameState>();
     Foes->Race = test.race;
+    // The style calls and the title are counted per case.
+    Strategy = RecordingStrategy();
+    TraceLines().clear();
     // TvZ3 raises the flag, and it would still be up in the following case if that order sets
     // none.
     Transport->unitsDropEarly = false;
@@ -135,6 +175,7 @@
     EXPECT_EQ(State->expansionFrame, test.expansionFrame) << test.value;
     EXPECT_EQ(State->expansionPriority, test.expansionPriority) << test.value;
     EXPECT_EQ(Transport->unitsDropEarly, test.dropEarly) << test.value;
+    ExpectPlayed(test.order, std::string(test.race.getName()) + " " + std::to_string(test.value));
   }
 }
 
